picture-from-image gives up on difficult outlines too easily and sometimes gives the wrong reason. Without --dots it makes a single attempt at following the outline. With --dots N it can call an outline too fine when it only needs more than N dots, or stop at the first attempt that cannot hold N. The "too fine" message also gives a screen position, although the user has to correct the drawing. A failed attempt should not decide the matter while another following within 4 pixels works. Refusals should give the true reason, with places in drawing pixels. Outlines accepted today with enough dots must keep them.

I start with how `ChooseDots` searches. It fits dots to the outline at a tolerance `t`, asks `MakePlayable` to make them usable, and leaves the loop as soon as the dots are playable and no more than `most`. With a count, `t` runs from 1.5 up to `kFollow`, which is 4.0, in steps of 0.5. Without a count, `t` starts at `kFollow`, so the loop body runs exactly once.

That single pass is the first problem. If the dots fitted at 4.0 cannot be made playable, the drawing is refused, although a closer fit puts the dots in other places and may well work. The same outline can then be accepted with `--dots 20`, because that run begins at 1.5, and refused without the option. A user has no way to guess that adding a count would help.

The second problem is that `playable` and `dots` only remember the last tolerance. Suppose the user asks for `--dots 20`, the fit at 3.5 is playable with 24 dots, and the fit at 4.0 is not playable. After the loop `playable` is false, so the message says that the outline is too fine for dots 8 pixels apart. In fact 24 dots would do, and the user is sent off to redraw something that needs no redrawing.

The third problem sits after the loop. `AddDots` fills the path up to the number wanted, but it only ever sees the dots of the tolerance that ended the loop. Say `--dots 12` gets 6 dots at 1.5 and `AddDots` stops at 10. The present code refuses at once with "holds only 10 dots", although the dots at 2.0 start from other positions and might reach 12. Without a count the shortfall is simply accepted, so an outline can get fewer than `kLeastDots` when a closer fit would have held more.

The common cause is that a tolerance is judged in pieces, partly inside the loop and partly after it. I want each tolerance to be one complete try: fit, make playable, compare with the upper limit, and fill up to the number wanted. Only a try that passes all four ends the search. This goes into `FindDots`, and what the failed tries came to is kept in a small struct, `Tries`, so that the refusal can be worded from all of them.

The order of the tries matters, because drawings that work today must give the same dots. With a count I keep the closest following first. Without a count I keep `kFollow` first, since it should need the fewest dots, and only then go closer in steps of 0.5 down to 1.5. Whenever today's first choice already reaches the number wanted, it is still the first try to succeed, so the dots handed to `Balance` are the same. The extra fits cost time only where the first choice falls short.

I considered running upwards from 1.5 in both cases, which would need only one loop header. That would change results, though: without a count a playable fit at 1.5 with 22 dots would win over a fit at 4.0 with 12, and the help promises the fewest. I also considered raising the tolerance above 4.0 for stubborn outlines, but the comment on `kFollow` ties it to the checker, which looks 6 pixels in. A looser path would risk producing pictures that the tool then faults itself.

The refusal needs an order of precedence. If some try stayed within the limit but could not be filled, the outline holds too few dots, and the message gives the largest number any try reached. Otherwise, if some playable try had too many dots, the message gives the smallest such number. Only when no try was playable is the outline called too fine. In the `--dots 20` case above, `fewest` becomes 24 and the user reads that the outline needs 24 dots and should use `--dots 24`.

That advice has to hold when it is followed. With `--dots 24` every playable try has at least 24 dots, because 24 was the minimum, so the first one with exactly 24 is taken and needs no filling. The advice from the other message holds as well: the try that reached the reported number can stop exactly there when that number is the one requested, provided `AddDots` only inserts dots one by one, as its name and use suggest.

Without a count, a small outline may not hold ten dots at any tolerance. Today such a drawing still yields a picture, and I do not want to start refusing it. `ChooseDots` therefore takes `fullest`, the try with the most dots, and on a tie the earlier one stays, which is the looser one. If 4.0 holds 8 dots and 3.0 holds 9, the picture gets 9; if 3.0 holds 10, the search ends there. The help text and the comment on `kLeastDots` both promise at least ten without any exception, so both have to mention the small outline.

The position in the "too fine" message is a separate weakness in the same refusal. It adds `kImageLeft`, which is 104, to the contour's x, so it names a point on the game's screen. The advice is to draw the outline larger or simpler there, and the person doing that is working in the drawing's own pixels, the units `--subject` takes. With a placement of scale 0.5 and both offsets 16, a fault at image pixel (216, 116) is reported as (320, 116) today. It should be reported as (400, 200).

`DrawingPixel` does that conversion by subtracting the offsets and dividing by the scale. Thickened lines can push the contour slightly past the left or top edge of the drawing, so the result is held at 0 there. The caller has to combine `place.scale` with `subject_scale`, because a large photo is reduced before it is placed and `place` alone counts reduced pixels. I keep one position, that of the try at `kFollow`, since that is the one the message reports today whichever way the tolerances run.

Tests should pin the outcomes rather than the helper. An outline whose fit at 4.0 is unplayable while a closer one works should produce a picture without `--dots`. A run whose playable tries all exceed N should name the smallest number needed, and a second run with that number should find its dots. A large photo with a spike too fine at every tolerance should name a point near the spike in the photo's own pixels.

I would also compare the dot files of a few ordinary drawings, with and without `--dots`, before and after, and expect them to be identical. A small part chosen with `--subject` should still give a picture with fewer than ten dots when ten do not fit. The wording of the "needs" and "holds only" messages stays as it is, so a check on those texts continues to match, while the "too fine" message gains the words "of the drawing" after the position.

@@ -17,7 +17,7 @@
 //     path could not follow, are filled in black.
 //  7. The outline round the subject's outside is traced and the fewest dots put on it that
 //     follow it within a few pixels; the dots must keep 8 pixels apart and the joining lines 3
-//     pixels off the other discs.
+//     pixels off the other discs. Where the dots found so fail, other tolerances are tried.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,11 +44,14 @@
 constexpr int kGroundColour = 10;  // light green below
 constexpr int kGroundTop = 300;
 constexpr int kLeastRegionSide = 5;  // smaller pockets become line: no child could fill them
-constexpr int kLeastDots = 10;       // a picture made from a drawing has at least these
+constexpr int kLeastDots = 10;       // without --dots a picture has at least these, if they fit
 constexpr int kNotchRadius = 5;      // outside notches narrower than twice this are filled
 // The dots follow the outline so closely that no background lies more than this inside the
 // joining lines (the checker looks 6 pixels in).
 constexpr double kFollow = 4.0;
+// Closer followings are tried too, in this many steps of this size: down to 1.5 pixels.
+constexpr int kFollowSteps = 5;
+constexpr double kFollowStep = 0.5;
 // Where the outline is too fine for dots 8 pixels apart (a thin spike, a narrow step), the
 // joining line may cut across the subject by this much.
 constexpr double kMostCut = 24.0;
@@ -205,6 +208,13 @@
   int ox = 0;
   int oy = 0;
 };
+
+// The drawing pixel at image pixel `at`. The thickened lines may reach a little past the
+// drawing's left and top edges: such a place counts as on the edge.
+Point DrawingPixel(const Placement& p, const Point& at) {
+  return {std::max(0, static_cast<int>((at.first - p.ox) / p.scale)),
+          std::max(0, static_cast<int>((at.second - p.oy) / p.scale))};
+}
 
 Placement PlacementOf(int width, int height) {
   Placement p;
@@ -608,46 +618,72 @@
   }
 }
 
+// What the tries at an outline's dots came to, when none of them gave the dots wanted.
+struct Tries {
+  std::vector<size_t> fullest;  // of the tries that held too few dots, the one with the most
+  size_t fewest = 0;            // the fewest dots of a playable try with too many; 0 for none
+  Point too_fine;               // where the try at kFollow could not be made playable
+};
+
+// Tries one tolerance after the other until the dots are playable, not too many and as many as
+// wanted: with a count the closest following first, without one kFollow first, for the fewest
+// dots. False when no tolerance gives such dots; `tries` then tells what they gave.
+bool FindDots(const DotPath& path, int count, std::vector<size_t>& dots, Tries& tries) {
+  const size_t most = count > 0 ? static_cast<size_t>(count) : kMostLetterDots;
+  const size_t want = count > 0 ? static_cast<size_t>(count) : kLeastDots;
+  for (int k = 0; k <= kFollowSteps; ++k) {
+    const int closer = count > 0 ? kFollowSteps - k : k;
+    dots = path.Fit(kFollow - closer * kFollowStep);
+    Point where;
+    if (!MakePlayable(path, dots, where)) {
+      if (closer == 0) tries.too_fine = where;
+      continue;
+    }
+    if (dots.size() > most) {
+      if (tries.fewest == 0 || dots.size() < tries.fewest) tries.fewest = dots.size();
+      continue;
+    }
+    if (AddDots(path, dots, want)) return true;
+    if (dots.size() > tries.fullest.size()) tries.fullest = dots;
+  }
+  return false;
+}
+
+// Why no try gave the dots wanted, and what to change.
+std::string WhyNoDots(const Tries& tries, int count, const Placement& own) {
+  if (!tries.fullest.empty()) {
+    const std::string held = std::to_string(tries.fullest.size());
+    return "the outline holds only " + held + " dots 8 pixels apart: use --dots " + held +
+           " or fewer";
+  }
+  const std::string need = std::to_string(tries.fewest);
+  if (tries.fewest > static_cast<size_t>(kMostDots))
+    return "the outline needs " + need + " dots to be followed: a picture has at most 99";
+  if (tries.fewest > 0)
+    return "the outline needs " + need + " dots to be followed within 4 pixels: use --dots " +
+           need +
+           (tries.fewest > static_cast<size_t>(kMostLetterDots) && count == 0
+                ? " (more than 26: numbers only, no letters)"
+                : "");
+  const Point at = DrawingPixel(own, tries.too_fine);
+  return "the outline near (" + std::to_string(at.first) + ", " + std::to_string(at.second) +
+         ") of the drawing is too fine for dots 8 pixels apart: draw it larger or simpler there";
+}
+
 // The dots of the outline: `count` of them, or with count 0 the fewest that follow the outline
-// (at least kLeastDots, at most the letters' 26). False with the reason in `why`.
-bool ChooseDots(const std::vector<Point>& contour, int count, std::vector<PictureDot>& out,
-                std::string& why) {
+// (at most the letters' 26, at least kLeastDots or as many as a small outline holds). False
+// with the reason in `why`; `own` is where the drawing's own pixels lie in the image.
+bool ChooseDots(const std::vector<Point>& contour, int count, const Placement& own,
+                std::vector<PictureDot>& out, std::string& why) {
   const DotPath path(contour);
-  const size_t most = count > 0 ? static_cast<size_t>(count) : kMostLetterDots;
-  // The closest following that the count allows and that keeps the dots apart; without a
-  // count, the fewest dots that follow within kFollow.
   std::vector<size_t> dots;
-  bool playable = false;
-  Point where;
-  for (double t = count > 0 ? 1.5 : kFollow; t <= kFollow; t += 0.5) {
-    dots = path.Fit(t);
-    playable = MakePlayable(path, dots, where);
-    if (playable && dots.size() <= most) break;
-  }
-  if (!playable) {
-    why = "the outline near (" + std::to_string(kImageLeft + where.first) + ", " +
-          std::to_string(where.second) +
-          ") is too fine for dots 8 pixels apart: draw it larger or simpler there";
-    return false;
-  }
-  if (dots.size() > most) {
-    const std::string need = std::to_string(dots.size());
-    if (dots.size() > static_cast<size_t>(kMostDots)) {
-      why = "the outline needs " + need + " dots to be followed: a picture has at most 99";
-    } else {
-      why = "the outline needs " + need + " dots to be followed within 4 pixels: use --dots " +
-            need +
-            (dots.size() > static_cast<size_t>(kMostLetterDots) && count == 0
-                 ? " (more than 26: numbers only, no letters)"
-                 : "");
-    }
-    return false;
-  }
-  const size_t want = count > 0 ? static_cast<size_t>(count) : kLeastDots;
-  if (dots.size() < want && !AddDots(path, dots, want) && count > 0) {
-    why = "the outline holds only " + std::to_string(dots.size()) +
-          " dots 8 pixels apart: use --dots " + std::to_string(dots.size()) + " or fewer";
-    return false;
+  Tries tries;
+  if (!FindDots(path, count, dots, tries)) {
+    if (count > 0 || tries.fullest.empty()) {
+      why = WhyNoDots(tries, count, own);
+      return false;
+    }
+    dots = tries.fullest;
   }
   Balance(path, dots);
   // Dot 1 is the topmost (the leftmost of those), the others follow clockwise.
@@ -691,7 +727,8 @@
       "part at X,Y (pixels of the drawing), into its notches, clockwise from the top, their\n"
       "labels beside them; the start image is a plain light sky and ground.\n"
       "  --dots N            exactly N dots (1 to 99); without it the fewest that follow the\n"
-      "                      outline within 4 pixels, at least 10 and at most 26 (letters)\n"
+      "                      outline within 4 pixels, at most 26 (letters) and at least 10, or\n"
+      "                      as many as a small outline holds\n"
       "  --subject X,Y       the part of the drawing round the point X,Y gets the dots\n"
       "  --preview OUT.png   also draws the start screen with the dots beside the finished\n"
       "                      image, as the contact sheet does\n"
@@ -786,7 +823,10 @@
   regions = Regions(line);
   const std::vector<Point> contour = OuterContour(subject);
   std::vector<PictureDot> dots;
-  if (!ChooseDots(contour, count, dots, message)) return Fail(name + ": " + message);
+  // A refusal names places as --subject does, in the drawing's own pixels.
+  Placement own = place;
+  own.scale *= subject_scale;
+  if (!ChooseDots(contour, count, own, dots, message)) return Fail(name + ": " + message);
 
   PixelImage finished;
   finished.width = W;
